The catalog restore test covers one narrow sequence: a single run forgotten by the restored catalog, then a single run after it. Nothing checks that stored files survive when the catalog backup is several runs old, or when the server is stopped and started again before the following run. storeaudit is also asked only at the end, after new files were stored. Please cover these cases too: none of the forgotten files may be written over, and storeaudit must count the same unnamed files before and after the later runs. Overwritten stored files cannot be recovered, so this matters. Keep the present checks.

The present test stores a.txt, backs the catalog up, stores b.txt and c.txt in one further run, and then puts the catalog back. At that point the storage holds three files and the catalog knows one. The next run has to number its stored files above the two that the catalog no longer names. The test checks this by comparing the earlier files byte for byte and by expecting three more of them.

That sequence is sound but narrow. Only one run is forgotten, and only one run follows, on the server process that was started right after the catalog restore. If the server finds a safe number at that start and keeps it only in memory, the test passes, although a later restart could bring the low number back. I do not know that the server behaves like that, and I expect it does not, but no check here would show it.

The gap matters because of what is lost. A stored file written over has no second copy in the storage, and the restored catalog cannot even say that the file existed. Restarting the server some time after a catalog restore is ordinary administration, and so is restoring a catalog backup that is several runs old. Both belong beside the case that is already covered.

The audit has a similar limit. storeaudit runs only once, after new files were stored, and the expected count is 2. Nothing shows that the forgotten files are already counted as unnamed when the catalog has just been restored and no run has taken place. That is the moment when an administrator is most likely to ask, so I want the count both before and after the later runs.

I could lengthen the existing test with another run and a restart. That would mix two stories in one body, and a failure in the middle would hide whether the basic case still works. A second test is clearer, and the first keeps its name and its meaning. The cost is one more server site and a few more client runs, which I accept for a whole-system test.

The second test needs the same steps as the first: a backup run that must exit with 0, the stop, restore and start of the catalog, the comparison of stored files, and the audit. Copying them would double the body, and the run block already stands three times in the first test. So I move these four steps into the fixture as BackUp, RestoreCatalog, ExpectKept and ExpectUnnamedFiles. The catalog backup itself stays in each test, since it is one call and its place in the sequence is what the test is about.

Several of these steps use ASSERT_EQ or ASSERT_TRUE, which in a helper only return from the helper. Without care, a failed backup run would let the test go on and fail later for a misleading reason. Each call to BackUp, RestoreCatalog and ExpectKept is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. ExpectUnnamedFiles has only EXPECT checks, like the audit lines it replaces, so it needs no wrapper.

ExpectUnnamedFiles takes the expected count and builds the summary text from it. With 2 it looks for "Unnamed files: 2 stored file(s) named by no version", exactly the text the first test looks for today, and it still counts the per-file lines and checks the exit code. With 3 the same checks apply to the new case. No check of the first test becomes weaker.

Here is the new sequence with its values. a.txt is stored and the catalog is backed up. Then b.txt, c.txt and d.txt are stored in three separate runs, so the storage holds 4 files. After the catalog restore the audit must count 3 unnamed files. The next run finds three files that the catalog does not know and stores them again, which makes 7. The server is stopped and started, e.txt is added, and one more run makes 8. The audit must still count 3, because everything stored after the restore is named by a version.

For comparison, the present test goes from 3 stored files to 6 and ends with 2 unnamed. Suppose a server forgot the raised number at a restart and gave e.txt a number that is already taken. The present test would never reach that situation. In the new one, the bytes at that path would differ from those in afterRun, and the total would stay at 7 instead of 8, so two checks would fail.

The count matters as much as the bytes. In the first run after the restore, the contents of b.txt, c.txt and d.txt are unchanged, so a file written over its own earlier copy might come out with identical bytes and pass the comparison. The number of stored files would then be too low, and the size check catches it. Storing unchanged content again as a new file is something the present test already relies on: its c.txt is not changed after the catalog restore, and it is one of the three additional files.

After the restart I compare against afterRun rather than before. That set contains the forgotten files and also the ones the restored catalog does name, so the last run may damage neither group. A final client restore then has to give all five files back as the tree holds them, which shows that the versions in the catalog point at the right stored files after the restart.

I leave some things unchecked on purpose. I do not expect the log message about numbering after the second start, because the server may well have no reason to write it again once the catalog names higher numbers. I also do not read numbers out of the stored file names, since their exact form is the server's business. The comment at the top of the file describes only the single run, so it gains a sentence on several forgotten runs and the restart.

@@ -2,7 +2,9 @@
 // the server stopped) no longer names the files stored after that backup, though they are still
 // in the storage: the next run, as a client program (kshost) makes it against vaultrun, numbers
 // its stored files above them and writes over none, the server's log says so, a restore gives
-// the files of that run back, and storeaudit lists the files no version names.
+// the files of that run back, and storeaudit lists the files no version names. The same holds
+// when the restored catalog forgot several runs, and for a run made after the server was
+// stopped and started once more.
 
 #include <chrono>
 #include <filesystem>
@@ -61,6 +63,22 @@
         EXPECT_TRUE(run.WaitExit(code, std::chrono::seconds(120)));
         Output = run.Output();
         return code;
+    }
+
+    // A run of the backup by the client program, which must end well.
+    void BackUp()
+    {
+        const THostRun run = Host({"--op", "backup"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    }
+
+    // Puts the catalog back to CatalogBackup with the server stopped, then starts the server on it.
+    void RestoreCatalog(const std::string& CatalogBackup)
+    {
+        std::string output;
+        ASSERT_EQ(FSite->Server().Stop(), 0);
+        ASSERT_EQ(Tool(KS_CATALOGTOOL_PATH, {"-restore", "-source:" + CatalogBackup}, output), 0) << output;
+        ASSERT_TRUE(FSite->Server().Start());
     }
 
     // Every stored file of the backup's folder and its bytes.
@@ -77,6 +95,27 @@
         return files;
     }
 
+    // Every stored file of Before is still in After, with the same bytes.
+    static void ExpectKept(const std::map<std::string, std::string>& Before,
+                           const std::map<std::string, std::string>& After)
+    {
+        for (const auto& [path, bytes] : Before) {
+            ASSERT_EQ(After.count(path), 1u) << path;
+            EXPECT_EQ(After.at(path), bytes) << path;
+        }
+    }
+
+    // storeaudit ends well and lists Count stored files that no version names.
+    void ExpectUnnamedFiles(size_t Count)
+    {
+        std::string output;
+        const int code = Tool(KS_STOREAUDIT_PATH, {"-global-check"}, output);
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(CountOf(output, "is named by no version of the catalog."), Count) << output;
+        const std::string summary = "Unnamed files: " + std::to_string(Count) + " stored file(s) named by no version";
+        EXPECT_NE(output.find(summary), std::string::npos) << output;
+    }
+
     std::unique_ptr<TKsVaultrunSite> FSite;
     std::string FTree;
     int64_t FBackup = -1;
@@ -88,10 +127,7 @@
 TEST_F(HostCatalogRestore, FilesStoredAfterTheCatalogBackupAreNotWrittenOver)
 {
     WriteTextFile(FTree + "a.txt", "stored before the catalog backup");
-    {
-        const THostRun run = Host({"--op", "backup"});
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUp());
     const std::string catalogBackup = FFolder.File("catalog.fbk");
     std::string output;
     ASSERT_EQ(Tool(KS_CATALOGTOOL_PATH, {"-backup:" + catalogBackup}, output), 0) << output;
@@ -99,29 +135,18 @@
     // Stored after the catalog backup: only the storage keeps them once it is restored.
     WriteTextFile(FTree + "b.txt", "b as stored after the catalog backup");
     WriteTextFile(FTree + "c.txt", "c as stored after the catalog backup");
-    {
-        const THostRun run = Host({"--op", "backup"});
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUp());
     const std::map<std::string, std::string> before = StoredFiles();
     ASSERT_EQ(before.size(), 3u);
 
-    ASSERT_EQ(FSite->Server().Stop(), 0);
-    ASSERT_EQ(Tool(KS_CATALOGTOOL_PATH, {"-restore", "-source:" + catalogBackup}, output), 0) << output;
-    ASSERT_TRUE(FSite->Server().Start());
+    ASSERT_NO_FATAL_FAILURE(RestoreCatalog(catalogBackup));
 
     // The restored catalog knows a.txt alone: b.txt and c.txt are stored as new files.
     WriteTextFile(FTree + "b.txt", "b as changed after the catalog restore");
     WriteTextFile(FTree + "d.txt", "d, new after the catalog restore");
-    {
-        const THostRun run = Host({"--op", "backup"});
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUp());
     const std::map<std::string, std::string> after = StoredFiles();
-    for (const auto& [path, bytes] : before) {
-        ASSERT_EQ(after.count(path), 1u) << path;
-        EXPECT_EQ(after.at(path), bytes) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, after));
     EXPECT_EQ(after.size(), before.size() + 3);
     EXPECT_NE(FSite->Server().Output().find("new stored files are numbered above them."), std::string::npos)
         << FSite->Server().Output();
@@ -134,8 +159,46 @@
     }
 
     // The two files of the run the restored catalog forgot are named by no version.
-    const int code = Tool(KS_STOREAUDIT_PATH, {"-global-check"}, output);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(CountOf(output, "is named by no version of the catalog."), 2u) << output;
-    EXPECT_NE(output.find("Unnamed files: 2 stored file(s) named by no version"), std::string::npos) << output;
+    ExpectUnnamedFiles(2);
 }
+
+TEST_F(HostCatalogRestore, FilesOfSeveralForgottenRunsOutlastARestartOfTheServer)
+{
+    WriteTextFile(FTree + "a.txt", "stored before the catalog backup");
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    const std::string catalogBackup = FFolder.File("catalog.fbk");
+    std::string output;
+    ASSERT_EQ(Tool(KS_CATALOGTOOL_PATH, {"-backup:" + catalogBackup}, output), 0) << output;
+
+    // Three runs that the restored catalog forgets, one file each.
+    for (const char* name : {"b.txt", "c.txt", "d.txt"}) {
+        WriteTextFile(FTree + name, std::string("stored after the catalog backup as ") + name);
+        ASSERT_NO_FATAL_FAILURE(BackUp());
+    }
+    const std::map<std::string, std::string> before = StoredFiles();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RestoreCatalog(catalogBackup));
+    ExpectUnnamedFiles(3);
+
+    // The three files are unchanged: one written over its own copy would show in the count.
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    const std::map<std::string, std::string> afterRun = StoredFiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, afterRun));
+    EXPECT_EQ(afterRun.size(), before.size() + 3);
+
+    ASSERT_EQ(FSite->Server().Stop(), 0);
+    ASSERT_TRUE(FSite->Server().Start());
+    WriteTextFile(FTree + "e.txt", "e, new after the restart of the server");
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    const std::map<std::string, std::string> afterRestart = StoredFiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(afterRun, afterRestart));
+    EXPECT_EQ(afterRestart.size(), afterRun.size() + 1);
+
+    const std::string target = FFolder.File("restored");
+    const THostRun restore = Host({"--op", "restore", "--target", std::to_string(FRoot) + ":" + target});
+    ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        EXPECT_EQ(ReadTextFile(target + "/" + name), ReadTextFile(FTree + name)) << name;
+    }
+    ExpectUnnamedFiles(3);
+}
